Clicking the generate button again for a baby whose details have not changed shows the same names as before, because the kept result is replayed. A parent who likes none of them has no way in the window to ask for another batch. Let a Ctrl-click on the button skip the kept result and produce new names, which then become the kept result. The button's tooltip should mention this. If a pool document is still missing after fetching, a usable kept result must not be lost: show it again and tell the user why. A plain click keeps replaying.

In step 4 `run` calls `ReadClassicCacheText(cachePath_, surname_, givenLength_)`, and any non-empty text takes the replay branch. The cache file is named after the baby, so the same baby with the same settings leads to the same file and the same names on every click. The random part of the generation therefore matters only once per baby, unless the parent changes a detail or removes the file by hand. Neither is something a parent should have to discover.

I want an explicit request for new names, and a plain click has to stay as it is, because replaying a kept list is useful when a parent comes back to it later. A second button would need a new entry in `Controls` and a change to the page that builds them, which is too much for one extra choice. A yes/no question before each replay would interrupt the common case. A modifier on the existing button fits best: `run` is connected directly to `clicked`, and `QApplication::keyboardModifiers()` tells it whether Ctrl is held, so neither its signature nor the connection changes.

The modifier is read right where the cache is consulted. With Ctrl held, `cached` stays an empty `QString`, so the existing `isEmpty` test falls through to the path that a baby without a kept result already takes. Nothing else in `run` needs to know about the choice. The new names are then written to the same cache file, so the next plain click replays the new batch and not the old one. That is the behaviour I want, since the parent has just rejected the old batch.

This does open one new case. Until now `generateFresh` runs only when there is no usable kept result, so it has nothing to lose. After a Ctrl-click a good cache file may exist while a pool document cannot be fetched. As far as I know the document store, an empty reply keeps nothing, so the cached document stays empty. Assembling from an empty character pool would probably give names that consist of the surname alone, and writing those out would destroy the good list.

So `generateFresh` first checks whether either document is empty and, if so, reads the kept result again with the same path, surname and length. If that text is usable, it is formatted and the run finishes without assembling or writing anything. A message then explains that new names are not available at the moment; otherwise the parent would see the old names after a Ctrl-click and assume that the key does nothing. The message comes after `finishRun`, so the run is already over when the box opens. If there is no usable kept result, the code continues to `AssembleClassic` as it does today.

Take the surname 林 with two given characters and a kept text that starts with 林清和. Today a click with Ctrl held gives `cached` that text, and 林清和 appears again. With the change `cached` is empty and a new batch is assembled when both documents are held. If the character document is missing after the fetch, the second read returns the text with 林清和, which is shown along with the message, and the file stays untouched.

A modifier is invisible, so the constructor adds a hint to the button's tooltip. The page may already have given the button a tooltip of its own, so I append the hint on a new line instead of replacing what is there. The comment at the top of the file describes the choice between replaying and generating, so it has to mention the Ctrl-click and the fallback too.

A test should seed a cache file with a known list and check that a plain click shows exactly that list. With both documents held, a Ctrl-click should show a different list and rewrite the file. With a document unavailable, a Ctrl-click should show the seeded list, leave the file's bytes unchanged and raise one message, which the prompt hooks can catch. A last case without a cache file and without documents should raise no such message.

@@ -3,8 +3,10 @@
  * and swaps the introduction for the result area. It then either replays a cached result from a
  * file named after the baby, or makes sure both pool documents are held in memory, fetching
  * missing ones over HTTP. Names are then assembled, formatted into the result box and written to
- * the cache. finishRun re-enables the button and emits finished. running_ blocks a second run, as
- * well as the filter and attribute windows; those windows also need a non-empty result.
+ * the cache. A Ctrl-click on the button skips the replay and asks for new names; when a pool
+ * document is still missing after the fetch, a usable cached result is shown after all and its file
+ * is left alone. finishRun re-enables the button and emits finished. running_ blocks a second run,
+ * as well as the filter and attribute windows; those windows also need a non-empty result.
  */
 #include "app/generate/classic_naming.h"
 
@@ -36,6 +38,14 @@
     connect(c_.generate, &QPushButton::clicked, this, &ClassicNaming::run);
     connect(c_.filter, &QPushButton::clicked, this, &ClassicNaming::openFilter);
     connect(c_.attributes, &QPushButton::clicked, this, &ClassicNaming::openAttributes);
+
+    // The same baby gets the kept names again, so the button says how to ask for others. A tip
+    // the page has already given the button stays in front.
+    QString tip = c_.generate->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += QStringLiteral("按住 Ctrl 键点击，可跳过已保存的结果，重新生成一批名字");
+    c_.generate->setToolTip(tip);
 }
 
 TextFilterDialog *ClassicNaming::filterDialog() const { return filter_; }
@@ -76,8 +86,13 @@
     c_.progress->setValue(0);
     c_.progress->show();
 
-    // 4. A kept run is shown again.
-    const QString cached = ReadClassicCacheText(cachePath_, surname_, givenLength_);
+    // 4. A kept run is shown again, unless Ctrl is held: then the kept names are passed over and
+    // the new ones take their place in the cache file.
+    const bool wantsNewNames =
+        QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    QString cached;
+    if (!wantsNewNames)
+        cached = ReadClassicCacheText(cachePath_, surname_, givenLength_);
     if (!cached.isEmpty()) {
         // The bar climbs to 80 (k=50 gives 50*80/100=40, k=100 gives 80). Formatting then reports
         // its own progress, and finishRun sets 100.
@@ -120,6 +135,19 @@
 
 void ClassicNaming::generateFresh()
 {
+    // Without both documents the names would be poor or empty. A kept run that a Ctrl-click
+    // passed over is worth more than those, so it is shown and its file is not overwritten.
+    if (pools::cachedNameDocument().isEmpty() || pools::cachedCharDocument().isEmpty()) {
+        const QString kept = ReadClassicCacheText(cachePath_, surname_, givenLength_);
+        if (!kept.isEmpty()) {
+            formatResult(kept);
+            finishRun();
+            // The box comes last, when the run is already over.
+            showMessage(owner_, QMessageBox::Information, QStringLiteral("提示"),
+                        QStringLiteral("暂时无法获取新的名字，仍显示上次保存的结果"));
+            return;
+        }
+    }
     // 5–7. The curated pools, then 3000 random names.
     const QString raw = AssembleClassic(
         surname_, sexCode_, givenLength_, pools::cachedNameDocument(), pools::cachedCharDocument(),
